The code that answers questions about a program image works out the PE header layout again in each function. The machine, the optional header's magic, the data directories and the section table are reached through bare numbers such as 20, 24, 108 and 112, each behind its own bounds checks. A layout mistake in one copy would go unnoticed in the others, and a new question about an image means copying the arithmetic once more. Please bring the header layout and its bounds checks together in one place that image description, Arm64EC detection, certificate lookup and the package check all use. Descriptions, signatures found and refusal messages must stay exactly as they are.

At present `PeHeaderOffset` is the one shared step: it checks the MZ magic, follows the offset at `kLfanewField`, checks the PE signature and returns a position, or 0. Everything after that position is left to the caller. `DescribeImage` reads the machine at `pe + 4`, the optional header's size at `pe + 20`, the characteristics at `pe + 22` and the magic at `pe + 24`. `HasHybridMetadata` reads the size and the magic again, and `FindCertificateTable` does the same a third time.

The duplication is worst for the data directories. `HasHybridMetadata` finds its entry with `112 + 8ull * kLoadConfigDirectory` and reads the directory count at 108. `FindCertificateTable` chooses 92 or 108 by the magic and then computes `countAt + 4 + 8ull * kSecurityDirectory`. These are the same rule written twice, once for PE32+ alone and once for both formats. Each copy also checks separately that the optional header lies inside the file, that the entry lies inside the optional header and that the count exceeds the index.

The cause is that a bare offset carries no knowledge of what lies behind it. So I want the shared step to return the header itself: a small `PeHeader` that holds the file's bytes and size, the position of the signature and the decoded fields. It also gets two methods, one that looks up a directory entry by index and one that maps an RVA to a file offset. `ReadPeHeader` returns it in a `std::optional`, which says "no header" more directly than a 0 that needs a comment to justify it.

I considered keeping `PeHeaderOffset` and adding free helpers that take `bytes`, `size` and `pe`. Every helper would then have to read the optional header's size and magic again, and three loose arguments would travel together through each call. A view with methods is also how `DerReader` already works for the signature, so the two halves of the reading code end up in the same style.

Borrowing the resource code from `authoring/PeResources.h` is not a good fit either. Its functions report malformed images by throwing `PeError`, whereas `DescribeImage` has to turn a broken file into a description. The format constants there are worth sharing, though: the two magics and `kLfanewField` are already used here, and `kSectionEntrySize` can replace the literal 40 in the section walk.

The delicate point is that today's code has two different bounds on the optional header, and both must survive. `DescribeImage` accepts the magic as soon as the declared size is at least 2 and the file reaches `pe + 26`. The directory readers demand that the whole declared optional header fits in the file. If I merged these into the stricter check, a truncated image would suddenly be described as having an unknown optional header.

Take a file of 300 bytes with its PE header at 256, an optional header size of 240 and the PE32+ magic. The present code finds the magic at 280, because 282 is within 300, and gives the format as PE32+. `FindCertificateTable` then computes 280 + 240 = 520, which exceeds 300, and returns nothing. In the new code `ReadPeHeader` fills `magic` under the lenient rule, and `Directory` compares `SectionsAt()`, again 520, with the size and returns an empty entry. Both answers stay the same.

For a complete PE32+ image with the header at 256 and an optional header of 240 bytes, the count is at 280 + 108 = 388. The security entry is at 280 + 144 = 424, and the load configuration entry at 280 + 192 = 472. For PE32 the count is at 92, so the security entry lies 128 bytes into the optional header. `Directory` produces these positions from the two count offsets and the index. If the count is 4, index 4 is still absent, since the comparison stays `<=`.

`Directory` returns an entry of two zeros when the directory is missing for any reason. Neither caller needs to tell a missing entry from an empty one. `FindCertificateTable` already gives `std::nullopt` for a zero offset or size, and `HasHybridMetadata` already returns false for a zero RVA. An unknown magic, including the 0 used when the magic cannot be read, also gives an empty entry. That matches the present `else return std::nullopt` in the certificate lookup.

One restriction has to remain with its caller. Hybrid metadata is looked for only in PE32+ images, because the offset 200 belongs to the 64-bit load configuration structure. A directory lookup that serves both formats would happily find entry 10 of a PE32 image marked AMD64. `HasHybridMetadata` therefore keeps an explicit test of the magic before it asks for the directory.

The section walk becomes `FileOffset`, with the same order of checks: it stops at the first section entry that runs past the file, skips sections whose raw data does not cover the RVA, and answers from the first one that does. RVA 0x5010 in a section at 0x5000 stored at 0x4000 still gives 0x4010. The result can lie past the end of the file, because the section's raw offset is not itself checked. The comment on the method has to say so, and `HasHybridMetadata` keeps its test of the structure's end against the file size.

The MZ test is also written out three times, in the header search, in `DescribeImage` and in `NotAPackage`. I move it into `BeginsWithMz`, which checks the size first, so an empty vector with a null `data()` stays safe. The two functions still need the test on their own, since a file without MZ has a different message from an MZ file without a PE header. The latter rejection continues to cover files shorter than 64 bytes.

In `NotAPackage` the comparison `pe < locatorEnd` becomes `header->at < locatorEnd`, and `pe != 0` becomes a test of the optional. `HasRichHeader` takes the `PeHeader` as well, because it needs just the bytes and the position that the header carries. Its scan from 0x90 in steps of four and its comparison with "DanS" stay as they are. The view only borrows the bytes, which is safe here because each `PeHeader` is a local that does not outlive the buffer passed in.

None of the public functions changes its signature or its results, so the commands that build, check and simulate packages need no attention, and existing tests should hold unmodified. The cases most worth pinning down are those where the two bounds differ: the 300-byte image above should be described as PE32+ and yield no certificate table. A directory count of exactly 4, a PE32 image marked AMD64 and an optional header that ends just before the wanted entry would guard the remaining branches of `Directory` and its callers.

@@ -1,6 +1,8 @@
 /*
  * Reads facts about a Windows program image straight from its bytes, with offsets bounded by the
- * file size. DescribeImage classifies the image's PE format, machine and kind, and the slot
+ * file size. ReadPeHeader holds the layout of the PE header: the PeHeader it returns answers for the
+ * header's fields, its data directories and the file offsets behind its addresses.
+ * DescribeImage classifies the image's PE format, machine and kind, and the slot
  * helpers judge that result against the x86 and x64 setup slots. FindCertificateTable locates the
  * certificate table through the security directory and names the signer by walking the PKCS #7
  * SignedData with DerReader. UnsignedEnd then finds where the file ended before signing.
@@ -30,8 +32,24 @@
 // Flags of the file header's Characteristics field: executable image and DLL.
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kDll = 0x2000;
-// Index of the security entry among the optional header's data directories.
+// Indices of the security and load-configuration entries among the optional header's data
+// directories.
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kLoadConfigDirectory = 10;
+// Offsets from the PE signature: the file header's fields, and the optional header behind them.
+constexpr uint32_t kMachineField = 4;
+constexpr uint32_t kSectionCountField = 6;
+constexpr uint32_t kOptionalSizeField = 20;
+constexpr uint32_t kCharacteristicsField = 22;
+constexpr uint32_t kOptionalHeader = 24;
+// Where the optional header of each format keeps its directory count; the directories follow it.
+constexpr uint32_t kPe32DirectoryCount = 92;
+constexpr uint32_t kPe32PlusDirectoryCount = 108;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// Offsets within a section header.
+constexpr uint32_t kSectionAddressField = 12;
+constexpr uint32_t kSectionRawSizeField = 16;
+constexpr uint32_t kSectionRawOffsetField = 20;
 // The WIN_CERTIFICATE type of a PKCS #7 SignedData blob.
 constexpr uint16_t kPkcsSignedData = 0x0002;
 constexpr uint16_t kMachineArm64 = 0xAA64;
@@ -54,57 +72,106 @@
   return buffer;
 }
 
-// Where the PE header starts, or 0 when `bytes` has none.
-uint32_t PeHeaderOffset(const uint8_t* bytes, size_t size) {
+// Whether `bytes` begin with the magic of a DOS header.
+bool BeginsWithMz(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// One of the optional header's data directories; all zero when the image has no such entry.
+struct DataDirectory {
+  uint32_t address = 0;  // an RVA, except in the security entry, which holds a file offset
+  uint32_t size = 0;
+};
+
+// The PE header of an image, as ReadPeHeader found it. It borrows the file's bytes, which must
+// outlive it.
+struct PeHeader {
+  const uint8_t* bytes = nullptr;  // the whole file, not the header alone
+  size_t size = 0;
+  uint32_t at = 0;  // file offset of the PE signature
+  uint16_t machine = 0;
+  uint16_t sections = 0;
+  uint16_t optionalSize = 0;  // as the file states it; it may run past the file's end
+  uint16_t characteristics = 0;
+  uint16_t magic = 0;  // the optional header's; 0 when the header or the file is too short for it
+
+  uint64_t OptionalAt() const { return static_cast<uint64_t>(at) + kOptionalHeader; }
+  // The section headers follow the optional header.
+  uint64_t SectionsAt() const { return OptionalAt() + optionalSize; }
+
+  // The data directory `index`. It counts as absent unless the whole optional header lies in the
+  // file, the entry lies in the optional header and the directory count reaches past `index`.
+  DataDirectory Directory(uint32_t index) const {
+    uint32_t countAt = 0;
+    // E.g. the security entry lies at 128 in PE32 and at 144 in PE32+.
+    if (magic == kPe32Magic) countAt = kPe32DirectoryCount;
+    else if (magic == kPe32PlusMagic) countAt = kPe32PlusDirectoryCount;
+    else return {};
+    const uint64_t entryAt = countAt + 4 + static_cast<uint64_t>(index) * kDirectoryEntrySize;
+    if (SectionsAt() > size || entryAt + kDirectoryEntrySize > optionalSize) return {};
+    const uint8_t* optional = bytes + OptionalAt();
+    if (ReadU32(optional + countAt) <= index) return {};
+    return {ReadU32(optional + entryAt), ReadU32(optional + entryAt + 4)};
+  }
+
+  // The file offset of `rva`, through the first section whose raw data covers it, e.g. RVA 0x5010
+  // in a section at 0x5000 stored at 0x4000 gives 0x4010. The offset is what the section header
+  // claims and may lie past the file's end.
+  std::optional<uint64_t> FileOffset(uint32_t rva) const {
+    uint64_t entryAt = SectionsAt();
+    for (uint32_t i = 0; i < sections; ++i, entryAt += stub::pe::kSectionEntrySize) {
+      if (entryAt + stub::pe::kSectionEntrySize > size) return std::nullopt;
+      const uint8_t* entry = bytes + entryAt;
+      const uint32_t address = ReadU32(entry + kSectionAddressField);
+      const uint32_t rawSize = ReadU32(entry + kSectionRawSizeField);
+      if (rva < address || rva - address >= rawSize) continue;
+      return ReadU32(entry + kSectionRawOffsetField) + static_cast<uint64_t>(rva - address);
+    }
+    return std::nullopt;
+  }
+};
+
+// The PE header of `bytes`, or nothing when there is none.
+std::optional<PeHeader> ReadPeHeader(const uint8_t* bytes, size_t size) {
   // 64 bytes is the DOS header holding the offset at kLfanewField, and an offset below 64 would
-  // overlap it. The 24 bytes past the offset hold the PE signature and the 20-byte file header, so
-  // callers may read machine, section count, optional-header size and characteristics unchecked. 0
-  // can mean none because no accepted offset is below 64.
-  if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+  // overlap it. The PE signature and the 20-byte file header must lie in the file whole.
+  if (size < 64 || !BeginsWithMz(bytes, size)) return std::nullopt;
   const uint32_t at = ReadU32(bytes + stub::pe::kLfanewField);
-  if (at < 64 || static_cast<uint64_t>(at) + 24 > size) return 0;
-  if (std::memcmp(bytes + at, "PE\0\0", 4) != 0) return 0;
-  return at;
-}
-
-// Whether the load configuration of the PE32+ image whose PE header lies at
-// `pe` names hybrid (CHPE) metadata: Arm64 code behind the header.
-bool HasHybridMetadata(const uint8_t* bytes, size_t size, uint32_t pe) {
-  constexpr uint32_t kLoadConfigDirectory = 10;
+  if (at < 64 || static_cast<uint64_t>(at) + kOptionalHeader > size) return std::nullopt;
+  if (std::memcmp(bytes + at, "PE\0\0", 4) != 0) return std::nullopt;
+  PeHeader header;
+  header.bytes = bytes;
+  header.size = size;
+  header.at = at;
+  header.machine = ReadU16(bytes + at + kMachineField);
+  header.sections = ReadU16(bytes + at + kSectionCountField);
+  header.optionalSize = ReadU16(bytes + at + kOptionalSizeField);
+  header.characteristics = ReadU16(bytes + at + kCharacteristicsField);
+  // The optional header's size is the file's word; its magic must also lie inside the file. The
+  // rest of the optional header need not, so that a truncated image can still be described.
+  if (header.optionalSize >= 2 && header.OptionalAt() + 2 <= size) {
+    header.magic = ReadU16(bytes + header.OptionalAt());
+  }
+  return header;
+}
+
+// Whether the load configuration of a PE32+ image names hybrid (CHPE)
+// metadata: Arm64 code behind the header.
+bool HasHybridMetadata(const PeHeader& header) {
   constexpr uint32_t kChpeMetadataAt = 200;  // IMAGE_LOAD_CONFIG_DIRECTORY64.CHPEMetadataPointer
-  // The optional header follows the 4-byte signature and 20-byte file header; PE32+ keeps the
-  // directory count at 108 and the directories from 112, eight bytes each, so entry 10 sits at 192
-  // and the header must span at least 200 bytes.
-  const uint64_t optional = pe + 24ull;
-  const uint16_t optionalSize = ReadU16(bytes + pe + 20);
-  const uint64_t entryAt = 112 + 8ull * kLoadConfigDirectory;
-  if (optionalSize < entryAt + 8 || optional + optionalSize > size) return false;
-  if (ReadU16(bytes + optional) != kPe32PlusMagic) return false;
-  // A directory count of 10 or less means the load-configuration entry is absent.
-  if (ReadU32(bytes + optional + 108) <= kLoadConfigDirectory) return false;
-  const uint32_t rva = ReadU32(bytes + optional + entryAt);
-  if (rva == 0) return false;
-  const uint16_t sections = ReadU16(bytes + pe + 6);
-  // Section headers follow the optional header, 40 bytes each; the RVA maps to a file offset
-  // through the section whose raw data covers it, e.g. RVA 0x5010 in a section at 0x5000 stored at
-  // 0x4000 gives 0x4010.
-  for (uint64_t at = optional + optionalSize, i = 0; i < sections; ++i, at += 40) {
-    if (at + 40 > size) return false;
-    const uint32_t address = ReadU32(bytes + at + 12);
-    const uint32_t rawSize = ReadU32(bytes + at + 16);
-    if (rva < address || rva - address >= rawSize) continue;
-    const uint64_t config = ReadU32(bytes + at + 20) + static_cast<uint64_t>(rva - address);
-    // The structure's first dword is its own size, which must reach past the 8-byte CHPE pointer
-    // at 200; a shorter structure has no such field.
-    if (config + kChpeMetadataAt + 8 > size || ReadU32(bytes + config) < kChpeMetadataAt + 8) {
-      return false;
-    }
-    // The 64-bit pointer is read as two halves, and either one being nonzero counts as metadata
-    // present.
-    return ReadU32(bytes + config + kChpeMetadataAt) != 0 ||
-           ReadU32(bytes + config + kChpeMetadataAt + 4) != 0;
-  }
-  return false;
+  // The field's offset holds for the 64-bit structure only.
+  if (header.magic != kPe32PlusMagic) return false;
+  const DataDirectory loadConfig = header.Directory(kLoadConfigDirectory);
+  if (loadConfig.address == 0) return false;
+  const std::optional<uint64_t> configAt = header.FileOffset(loadConfig.address);
+  if (!configAt || *configAt + kChpeMetadataAt + 8 > header.size) return false;
+  const uint8_t* config = header.bytes + *configAt;
+  // The structure's first dword is its own size, which must reach past the 8-byte CHPE pointer
+  // at 200; a shorter structure has no such field.
+  if (ReadU32(config) < kChpeMetadataAt + 8) return false;
+  // The 64-bit pointer is read as two halves, and either one being nonzero counts as metadata
+  // present.
+  return ReadU32(config + kChpeMetadataAt) != 0 || ReadU32(config + kChpeMetadataAt + 4) != 0;
 }
 
 // --- The signer's name, from the signature's PKCS #7. ---------------------
@@ -209,14 +276,14 @@
 
 // The linker record of Microsoft's tools ("DanS" ... "Rich", masked with a
 // key) lies from offset 128, where a package keeps its locator.
-bool HasRichHeader(const std::vector<uint8_t>& bytes, uint32_t peHeader) {
+bool HasRichHeader(const PeHeader& header) {
   // Scans in 4-byte steps from 0x90 up to the PE header for "Rich"; the dword after it is the
   // mask, and the record counts only when the dword at 0x80 unmasks to "DanS". The first "Rich"
   // found decides.
-  for (uint32_t at = 0x80 + 16; at + 8 <= peHeader; at += 4) {
-    if (std::memcmp(bytes.data() + at, "Rich", 4) != 0) continue;
-    const uint32_t key = ReadU32(bytes.data() + at + 4);
-    return (ReadU32(bytes.data() + 0x80) ^ key) == 0x536E6144;  // "DanS"
+  for (uint32_t at = 0x80 + 16; at + 8 <= header.at; at += 4) {
+    if (std::memcmp(header.bytes + at, "Rich", 4) != 0) continue;
+    const uint32_t key = ReadU32(header.bytes + at + 4);
+    return (ReadU32(header.bytes + 0x80) ^ key) == 0x536E6144;  // "DanS"
   }
   return false;
 }
@@ -227,31 +294,25 @@
   ProgramImage image;
   // Each failure still returns an image with a description, so callers can report why the file is
   // no program.
-  if (size < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
+  if (!BeginsWithMz(bytes, size)) {
     image.description = "not a Windows program (it does not begin with MZ)";
     return image;
   }
-  const uint32_t pe = PeHeaderOffset(bytes, size);
-  if (pe == 0) {
+  const std::optional<PeHeader> header = ReadPeHeader(bytes, size);
+  if (!header) {
     image.description = "not a Windows program (an MZ file without a PE header)";
     return image;
   }
-  image.machine = ReadU16(bytes + pe + 4);
-  const uint16_t characteristics = ReadU16(bytes + pe + 22);
-  const uint16_t optionalSize = ReadU16(bytes + pe + 20);
-  // The optional header's size is the file's word; its magic must also lie
-  // inside the file.
-  const uint16_t magic =
-      optionalSize >= 2 && static_cast<uint64_t>(pe) + 26 <= size ? ReadU16(bytes + pe + 24) : 0;
-  image.format = magic == kPe32Magic       ? ProgramImage::Format::kPe32
-                 : magic == kPe32PlusMagic ? ProgramImage::Format::kPe32Plus
-                                           : ProgramImage::Format::kUnknownPe;
+  image.machine = header->machine;
+  image.format = header->magic == kPe32Magic       ? ProgramImage::Format::kPe32
+                 : header->magic == kPe32PlusMagic ? ProgramImage::Format::kPe32Plus
+                                                   : ProgramImage::Format::kUnknownPe;
   // A DLL is never a program, whatever its executable flag; a non-DLL without the flag is
   // described as not marked executable.
-  const bool dll = (characteristics & kDll) != 0;
-  image.program = !dll && (characteristics & kExecutableImage) != 0;
+  const bool dll = (header->characteristics & kDll) != 0;
+  image.program = !dll && (header->characteristics & kExecutableImage) != 0;
   // An AMD64 image with CHPE metadata is named and classified as ARM64EC.
-  image.arm64ec = image.machine == kMachineAmd64 && HasHybridMetadata(bytes, size, pe);
+  image.arm64ec = image.machine == kMachineAmd64 && HasHybridMetadata(*header);
   const char* format = image.format == ProgramImage::Format::kPe32       ? "a PE32"
                        : image.format == ProgramImage::Format::kPe32Plus ? "a PE32+"
                                                                          : "a PE";
@@ -294,25 +355,14 @@
 const char* SlotNeeds(bool x64) { return x64 ? "a PE32+ image for AMD64" : "a PE32 image for i386"; }
 
 std::optional<CertificateTable> FindCertificateTable(const std::vector<uint8_t>& bytes) {
-  const uint32_t pe = PeHeaderOffset(bytes.data(), bytes.size());
-  if (pe == 0) return std::nullopt;
-  const uint64_t optional = pe + 24ull;
-  const uint16_t optionalSize = ReadU16(bytes.data() + pe + 20);
-  if (optionalSize < 2 || optional + optionalSize > bytes.size()) return std::nullopt;
-  const uint16_t magic = ReadU16(bytes.data() + optional);
-  uint64_t countAt = 0;
-  // The data-directory count sits at 92 in PE32 and 108 in PE32+, with the directories right after
-  // it, so the security entry lies at 128 or 144.
-  if (magic == kPe32Magic) countAt = 92;
-  else if (magic == kPe32PlusMagic) countAt = 108;
-  else return std::nullopt;
-  const uint64_t entryAt = countAt + 4 + 8ull * kSecurityDirectory;
-  if (entryAt + 8 > optionalSize) return std::nullopt;
-  if (ReadU32(bytes.data() + optional + countAt) <= kSecurityDirectory) return std::nullopt;
-  // The security directory holds a file offset, not an address.
+  const std::optional<PeHeader> header = ReadPeHeader(bytes.data(), bytes.size());
+  if (!header) return std::nullopt;
+  // The security directory holds a file offset, not an address. An image without the entry gives
+  // zeros here.
+  const DataDirectory security = header->Directory(kSecurityDirectory);
   CertificateTable table;
-  table.offset = ReadU32(bytes.data() + optional + entryAt);
-  table.size = ReadU32(bytes.data() + optional + entryAt + 4);
+  table.offset = security.address;
+  table.size = security.size;
   // A zero offset or size means no signature, and a table running past the file is reported as
   // none as well.
   if (table.offset == 0 || table.size == 0 || table.offset + table.size > bytes.size()) {
@@ -346,21 +396,21 @@
   // means the bytes are taken for a package.
   const uint64_t locatorEnd = stub::kLocatorOffset + stub::kLocatorSize;
   const ProgramImage image = DescribeImage(bytes);
-  if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
+  if (!BeginsWithMz(bytes.data(), bytes.size())) {
     return "not a setup package: " + image.description;
   }
   if (bytes.size() < locatorEnd) {
     return "not a setup package: " + std::to_string(bytes.size()) +
            " bytes are too few to hold one";
   }
-  const uint32_t pe = PeHeaderOffset(bytes.data(), bytes.size());
+  const std::optional<PeHeader> header = ReadPeHeader(bytes.data(), bytes.size());
   const bool locatorUnwritten =
       std::all_of(bytes.begin() + stub::kLocatorOffset, bytes.begin() + locatorEnd,
                   [](uint8_t b) { return b == 0; });
   // A PE header inside the locator's bytes, a linker record where the locator lies, or an all-zero
   // locator each mark an ordinary program; without a PE header, an unwritten locator alone refuses
   // the file.
-  if (pe != 0 && (pe < locatorEnd || locatorUnwritten || HasRichHeader(bytes, pe))) {
+  if (header && (header->at < locatorEnd || locatorUnwritten || HasRichHeader(*header))) {
     return "not a setup package: " + image.description + " without package data";
   }
   if (locatorUnwritten) return "not a setup package: no package data";
